The benchmarks time the frame checksum and the decoding of compressed frames, but not the encoding of them. Frames are encoded and LZ4 blocks are compressed only as untimed setup, so a slowdown on the sending side goes unnoticed. We want throughput figures for encoding the 1 MiB column-like body that the decoding benchmark reads, both LZ4-compressed and stored, with the size ratio reported as it is for decoding. We also want a figure for the LZ4 codec alone compressing the same blocks, to show what framing and checksums cost. The existing benchmarks must keep their names, arguments and workloads.

The frame code has two directions, and only one of them is timed here. BM_DecodeLz4Frames calls encode_frame_into sixteen times, but it does so before its timed loop, purely to have something to decode. BM_Lz4DecompressRaw does the same with LZ4_compress_default. The work a sender does is therefore executed on every run of the program, and no figure ever comes out of it.

That matters because the two directions have different costs. LZ4 compression searches for matches and is normally much slower than decompression, so a decoding rate says little about an encoding rate. The frame interface also promises that a packet writer can frame a block straight into its packet buffer, and that is a performance claim worth having a number for.

The new benchmark should use the same body as decoding, because otherwise the two rates cannot be put side by side. Today that body is described by two local constants, frame_payload and frames, repeated in both functions that need it. With two more functions there would be four copies, and a change to one of them would silently break the comparison. I move the shape to file level as kBlockSize, kBlocks and kBodySize, and all four functions take it from there.

The loop that turns the body into frames is also needed twice, once as setup for decoding and once as the timed work of encoding. I put it into a helper, encode_body, which appends one frame per block and returns the first failure as a base::Status. Decoding then reads exactly the kind of wire bytes that the encoding benchmark produces, and the loop is written once. The helper adds only a subspan and a status test per 64 KiB block, which is negligible next to the checksum of that block.

BM_EncodeFrames keeps one ByteBuffer outside the timed loop and calls clear() at the start of every iteration. clear() only sets the size to zero and leaves the capacity alone, so the buffer grows during the first iteration and is reused afterwards. Creating the buffer inside the loop would charge allocation and page faults to the encoder in every iteration. A writer that keeps its packet buffer probably does not pay that, and the noise would hide the figure I am after.

The bytes processed are the payload bytes, not the wire bytes. The decoding benchmark counts decoded bytes, so both rates then mean the same amount of user data per second. If I counted wire bytes instead, LZ4 would look slower the better it compresses. The wire size still shows up, through the same ratio counter that decoding reports.

The method is the benchmark's argument, with kMethodLz4 and kMethodNone registered. The stored method is useful by itself: it has no codec work, so what remains is mostly the checksum and the copy. Take one iteration with kMethodNone. Sixteen blocks of 65536 bytes become sixteen frames of 65561 bytes, since a frame has a 25-byte prefix, and the wire holds 1048976 bytes. Each iteration counts 1048576 processed bytes, and the ratio is about 1.0004. Under the present code there is no such result at all, because those frames can only be built as input for decoding.

For LZ4, the encoding rate alone does not say whether the time goes to the codec or to our framing. The decoding side answers that question with BM_Lz4DecompressRaw, so I add the counterpart, BM_Lz4CompressRaw. It calls LZ4_compress_default, which is the call the decompression setup already makes. The frame encoder probably uses the same entry point, but that still has to be checked before anyone reads the difference between the two figures as pure framing cost.

In the raw benchmark each block gets its own output slot of LZ4_compressBound bytes, which is 65809 bytes for a 64 KiB block. Compressing all sixteen blocks into one scratch buffer would be shorter to write, but the output would then stay in a small, warm piece of cache while the frame encoder writes on through its buffer. Separate slots bring the memory traffic closer to that of the encoder. With room for the bound, LZ4 does not fail for lack of output space, so I do not add a check on the returned length inside the timed loop.

Failure needs some care in the encoding benchmark. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it, so the loop has to be left with an explicit break. In the decoding setup the failure is reported before the loop starts, as it is now. The one difference is that encode_body stops at the first frame that fails, where the present loop reports the error and goes on to the next block. Either way the run is reported as an error with the text "encode failed".

The existing results should stay comparable with earlier figures. In BM_DecodeLz4Frames the payload is still column_bytes of 1 MiB, cut at the same offsets and framed with the method from the first argument. In BM_Lz4DecompressRaw the blocks, their compressed bytes and the decompression calls are the same, only expressed through the shared constants. No benchmark is renamed and no registration changes, so filters that select by name still match what they match today. The opening comment does need mending, because it speaks of the checksum and decoding alone.

There is no assertion to write for a throughput figure, but a short run can confirm the setup. Both encoding variants should finish without an error, and the stored one should show the ratio of about 1.0004 worked out above. The LZ4 encoding ratio should equal the ratio that decoding reports for LZ4, since both come from the same helper over the same body. If those two ever differ, the benchmarks have stopped measuring the same data.

@@ -1,5 +1,5 @@
-// Throughput of the frame checksum and of frame decoding, each beside a plain memcpy of the same
-// bytes as the yardstick.
+// Throughput of the frame checksum and of frame encoding and decoding, each beside a plain memcpy
+// of the same bytes as the yardstick.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The body that the frame and codec benchmarks share: 16 blocks of 64 KiB, 1 MiB in all.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kBlocks = 16;
+constexpr size_t kBodySize = kBlockSize * kBlocks;
 
 std::vector<uint8_t> sample_bytes(size_t n) {
   std::vector<uint8_t> out(n);
@@ -59,20 +64,24 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 * kMiB)->Arg(64 * 1024);
 
+// Appends `body` to `wire` as consecutive frames, one per block; stops at the first failure.
+base::Status encode_body(base::ByteBuffer& wire, std::span<const uint8_t> body, uint8_t method) {
+  for (size_t at = 0; at < body.size(); at += kBlockSize) {
+    auto s = encode_frame_into(wire, body.subspan(at, kBlockSize), method);
+    if (!s.ok()) return s;
+  }
+  return {};
+}
+
 // Decodes a body of 16 LZ4 frames of 64 KiB each (1 MiB decoded) through a DecompressingReader,
 // as a packet reader does; bytes processed are decoded bytes.
 void BM_DecodeLz4Frames(benchmark::State& state) {
-  const size_t frame_payload = 64 * 1024;
-  const size_t frames = 16;
-  auto payload = column_bytes(frame_payload * frames);
+  auto payload = column_bytes(kBodySize);
   base::ByteBuffer wire;
-  for (size_t i = 0; i < frames; ++i) {
-    auto s = encode_frame_into(
-        wire, std::span<const uint8_t>(payload.data() + i * frame_payload, frame_payload),
-        static_cast<uint8_t>(state.range(0)));
-    if (!s.ok()) state.SkipWithError("encode failed");
+  if (!encode_body(wire, payload, static_cast<uint8_t>(state.range(0))).ok()) {
+    state.SkipWithError("encode failed");
   }
-  std::vector<uint8_t> dst(frame_payload * frames);
+  std::vector<uint8_t> dst(kBodySize);
   const size_t read_size = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     base::MemorySource inner(wire.span());
@@ -93,25 +102,41 @@
     ->Args({kMethodLz4, 1 * kMiB})
     ->Args({kMethodNone, 4096});
 
+// Encodes the same body into one reused buffer; bytes processed are payload bytes, so that the
+// rates compare with those of decoding.
+void BM_EncodeFrames(benchmark::State& state) {
+  auto payload = column_bytes(kBodySize);
+  base::ByteBuffer wire;
+  for (auto _ : state) {
+    wire.clear();
+    if (!encode_body(wire, payload, static_cast<uint8_t>(state.range(0))).ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.counters["ratio"] = static_cast<double>(wire.size()) / static_cast<double>(payload.size());
+}
+BENCHMARK(BM_EncodeFrames)->Arg(kMethodLz4)->Arg(kMethodNone);
+
 // The codec alone over the same 16 blocks, without framing, checksums or the reader.
 void BM_Lz4DecompressRaw(benchmark::State& state) {
-  const size_t frame_payload = 64 * 1024;
-  const size_t frames = 16;
-  auto payload = column_bytes(frame_payload * frames);
+  auto payload = column_bytes(kBodySize);
   std::vector<std::vector<char>> blocks;
-  for (size_t i = 0; i < frames; ++i) {
-    std::vector<char> block(LZ4_compressBound(static_cast<int>(frame_payload)));
-    int n = LZ4_compress_default(reinterpret_cast<const char*>(payload.data() + i * frame_payload),
-                                 block.data(), static_cast<int>(frame_payload),
+  for (size_t i = 0; i < kBlocks; ++i) {
+    std::vector<char> block(LZ4_compressBound(static_cast<int>(kBlockSize)));
+    int n = LZ4_compress_default(reinterpret_cast<const char*>(payload.data() + i * kBlockSize),
+                                 block.data(), static_cast<int>(kBlockSize),
                                  static_cast<int>(block.size()));
     block.resize(static_cast<size_t>(n));
     blocks.push_back(std::move(block));
   }
-  std::vector<uint8_t> dst(frame_payload * frames);
+  std::vector<uint8_t> dst(kBodySize);
   for (auto _ : state) {
-    for (size_t i = 0; i < frames; ++i) {
-      LZ4_decompress_safe(blocks[i].data(), reinterpret_cast<char*>(dst.data() + i * frame_payload),
-                          static_cast<int>(blocks[i].size()), static_cast<int>(frame_payload));
+    for (size_t i = 0; i < kBlocks; ++i) {
+      LZ4_decompress_safe(blocks[i].data(), reinterpret_cast<char*>(dst.data() + i * kBlockSize),
+                          static_cast<int>(blocks[i].size()), static_cast<int>(kBlockSize));
     }
     benchmark::ClobberMemory();
   }
@@ -119,5 +144,23 @@
 }
 BENCHMARK(BM_Lz4DecompressRaw);
 
+// The codec alone compressing the same 16 blocks, each into a slot of its own; the yardstick for
+// BM_EncodeFrames with LZ4.
+void BM_Lz4CompressRaw(benchmark::State& state) {
+  auto payload = column_bytes(kBodySize);
+  const int bound = LZ4_compressBound(static_cast<int>(kBlockSize));
+  std::vector<char> dst(static_cast<size_t>(bound) * kBlocks);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      LZ4_compress_default(reinterpret_cast<const char*>(payload.data() + i * kBlockSize),
+                           dst.data() + i * static_cast<size_t>(bound),
+                           static_cast<int>(kBlockSize), bound);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_Lz4CompressRaw);
+
 }  // namespace
 }  // namespace tarnwick::compression
